The boundary tests check only one direction: they start from the pieces that are drawn and look at the sky beside each one. A border that the constellation lookup has but the drawing leaves out goes unnoticed, as long as more than 4000 pieces remain. Users would then see a gap between two constellations while the tests still pass. Please also test from the lookup's side: where the constellation changes along a regular grid of B1875 hour circles and parallels over the sky, a drawn piece should lie there. The existing checks should stay as strict as they are.

The header comment says that the drawn boundaries lie where the lookup's borders are. The existing loop tests exactly that. It takes two neighbouring points of a drawn line, turns them to B1875, finds the middle of the piece and asks `at_b1875` which constellation lies beside it. Everything in this loop starts from a piece that exists, so a piece that is missing from the table is never examined.

The only thing that reacts to missing pieces today is `EXPECT_GT(pieces, 4000)`. It is a useful guard against an empty or badly truncated table, but it is coarse. If the table held 4500 pieces, for example, and lost one border of 30 pieces, the count would be 4470 and the expectation would still hold. The remaining pieces would still be correct, so nothing else in the loop would fail either.

Raising the bound to the exact number of pieces would catch a loss, but I do not want that. It ties the test to how finely the borders happen to be cut up, and when it fails it says nothing about where the gap is. The lookup already knows where the constellations change, so it is the better source. I walk across the sky in B1875, and whenever two neighbouring samples fall in different constellations, I expect a drawn piece between them.

The walks follow hour circles and parallels because the borders themselves are parallels and hour circles of B1875.0. A walk along an hour circle therefore meets the parallel borders, and a walk along a parallel meets the hour-circle borders. I place the hour circles two degrees apart from pole to pole, and the parallels two degrees apart around the full circle, with samples every 0.25 degrees. That gives 180 walks of 720 steps and 90 walks of 1440 steps, about 260,000 lookups in total, which should be affordable for a unit test.

Both sets of walks are shifted by 0.123 degrees. Borders probably sit at round coordinates, and a walk that ran exactly along one would let rounding choose the side at each sample. The samples within a walk do fall on round values, but that is harmless. If a sample lands on a border, the change appears in the step just before or just after it, and both of those steps touch the border.

To decide whether a piece lies between two samples, I compare the extent of the piece with the extent of the step, and allow `probe_deg` of slack. The existing test already looks 0.01 degrees to either side of a piece, so the same distance is a consistent allowance for how far a drawn piece may stand from the lookup's border. In right ascension the slack is divided by the cosine of the declination, as the existing probe does. The middle of a step never reaches a pole: the closest one is at 89.875 degrees, so the division is safe.

Take the walk at right ascension 0.123 and suppose the constellation changes between declinations 10 and 10.25. The middle of the step is 10.125 and its reach in declination is 0.135. A piece along declination 10.1, centred on right ascension 0.5 and one degree long in right ascension, is 0.377 degrees away in right ascension. That is within its half length of 0.5 plus about 0.0102 of slack, so the border counts as drawn. If that piece is absent, its neighbour centred on 1.5 is 1.377 degrees away and does not qualify, so the new test fails. The present loop would simply visit one piece fewer.

The wrap at 0 h needs care. A piece from 359.6 to 0.4 degrees has a raw difference of -359.2, which the existing correction turns into 0.8, giving a middle of 360. Comparing 360 directly with a walk at 0.123 would put them almost a full circle apart. `std::remainder` with 360 brings the difference down to 0.123 in size, so such a piece is found from either side of 0 h.

Both tests now need the middle and the extent of a piece in B1875, so I move that calculation into `piece_in_b1875` and have the existing loop call it. The formulas are the same: the same rotation, the same short way round, the same averages. `along_parallel` still compares the difference in declination with 1e-6. A second copy of the wrap handling would be easy to get subtly wrong, so sharing it is worth the small change to the old test.

The new test must not pass by never meeting a border. The two poles lie in different constellations, so each walk from pole to pole has to see at least one change, and I assert that for each of them. I do not assert the same for the parallels, because a parallel close to a pole may well stay inside a single constellation. The failure message gives the B1875 position of the step, which is what someone needs to find the gap.

This remains a sampled test. A border that fits between two walks can escape it, and so can one of two borders that lie within the same quarter-degree step. The new header comment therefore speaks only of the borders that the sweep meets. I have not checked the contents of the table itself. The expectation rests on the drawing and the lookup both describing the same IAU boundaries, so a failure here would point to a real disagreement between them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawn boundaries lie where the lookup's borders are.
+// The drawn boundaries lie where the lookup's borders are, and the borders
+// that a sweep of the sky meets are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "constellation/boundary_table.hpp"
@@ -18,8 +21,11 @@
 // Longest drawn piece, degrees (the drawing may take each as straight); the
 // points are written to a millionth of a degree.
 constexpr double piece_max_deg = 1.0 + 1e-5;
-// How far beside a border its two sides are probed, degrees.
+// How far beside a border its two sides are probed, and how far from the
+// lookup's border a drawn piece may lie, degrees.
 constexpr double probe_deg = 0.01;
+// Distance between the samples of a walk across the sky, degrees.
+constexpr double walk_step_deg = 0.25;
 // The rotation against the reference precession, arcseconds.
 constexpr double rotation_tol_arcsec = 0.001;
 
@@ -57,6 +63,47 @@
   return constellation_at(j.ra_deg / 15, j.dec_deg);
 }
 
+// A drawn piece in B1875, degrees: its middle, and how far it runs in right
+// ascension (the short way round) and in declination.
+struct DrawnPiece {
+  double mid_ra, mid_dec, ra_run, dec_run;
+};
+
+DrawnPiece piece_in_b1875(const SkyPoint& p, const SkyPoint& q) {
+  const RaDec a = polar(rotate(unit(p.ra_h * 15, p.dec_deg), true));
+  const RaDec b = polar(rotate(unit(q.ra_h * 15, q.dec_deg), true));
+  double step = b.ra_deg - a.ra_deg;
+  if (step > 180) step -= 360;
+  if (step < -180) step += 360;
+  return {a.ra_deg + step / 2, (a.dec_deg + b.dec_deg) / 2, step, b.dec_deg - a.dec_deg};
+}
+
+// Walks from a B1875 direction in steps of (dra, ddec) >= 0 and expects a
+// drawn piece wherever a step changes the constellation; returns how many do.
+int expect_drawn(const std::vector<DrawnPiece>& drawn, RaDec at, double dra, double ddec,
+                 int steps) {
+  int crossings = 0;
+  std::optional<int> here = at_b1875(at.ra_deg, at.dec_deg);
+  for (int k = 0; k < steps; ++k) {
+    const double mid_ra = at.ra_deg + dra / 2, mid_dec = at.dec_deg + ddec / 2;
+    at = {at.ra_deg + dra, at.dec_deg + ddec};
+    const std::optional<int> next = at_b1875(at.ra_deg, at.dec_deg);
+    if (next != here) {
+      const double ra_reach = dra / 2 + probe_deg / std::cos(mid_dec * rd);
+      const double dec_reach = ddec / 2 + probe_deg;
+      const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnPiece& d) {
+        return std::abs(d.mid_dec - mid_dec) <= std::abs(d.dec_run) / 2 + dec_reach &&
+               std::abs(std::remainder(d.mid_ra - mid_ra, 360.0)) <=
+                   std::abs(d.ra_run) / 2 + ra_reach;
+      });
+      EXPECT_TRUE(found) << "no piece near B1875 " << mid_ra << " " << mid_dec << " deg";
+      ++crossings;
+    }
+    here = next;
+  }
+  return crossings;
+}
+
 // The rotation to B1875.0 is the IAU 1976 precession, as the reference
 // model gives it, to well below the boundaries' arcsecond.
 TEST(BoundaryLines, RotationToB1875IsThePrecession) {
@@ -86,14 +133,9 @@
                                                      q.ra_h * 15 * rd, q.dec_deg * rd) /
                                rd;
       EXPECT_LE(piece_deg, piece_max_deg) << "point " << k;
-      const Vec u = unit(p.ra_h * 15, p.dec_deg), v = unit(q.ra_h * 15, q.dec_deg);
-
-      const RaDec a = polar(rotate(u, true)), b = polar(rotate(v, true));
-      double step = b.ra_deg - a.ra_deg;
-      if (step > 180) step -= 360;
-      if (step < -180) step += 360;
-      const double mid_ra = a.ra_deg + step / 2, mid_dec = (a.dec_deg + b.dec_deg) / 2;
-      const bool along_parallel = std::abs(b.dec_deg - a.dec_deg) < 1e-6;
+      const DrawnPiece piece = piece_in_b1875(p, q);
+      const double mid_ra = piece.mid_ra, mid_dec = piece.mid_dec;
+      const bool along_parallel = std::abs(piece.dec_run) < 1e-6;
       const double dra = along_parallel ? 0 : probe_deg / std::cos(mid_dec * rd);
       const double ddec = along_parallel ? probe_deg : 0;
       const std::optional<int> one = at_b1875(mid_ra - dra, mid_dec - ddec);
@@ -106,5 +148,26 @@
   EXPECT_GT(pieces, 4000);
 }
 
+// The other way round: where the constellation changes along hour circles and
+// parallels of B1875 two degrees apart, a piece is drawn.
+TEST(BoundaryLines, BordersMetByASweepAreDrawn) {
+  std::vector<DrawnPiece> drawn;
+  for (const BoundaryLine& line : boundary_lines) {
+    for (std::uint32_t k = line.first; k + 1 < line.first + line.count; ++k) {
+      drawn.push_back(piece_in_b1875(boundary_points[k], boundary_points[k + 1]));
+    }
+  }
+  // Off the round coordinates, so that no walk runs along a border there.
+  const double off = 0.123;
+  const int half_turn = static_cast<int>(180 / walk_step_deg);
+  for (int i = 0; i < 180; ++i) {
+    // The poles lie in different constellations: each walk meets a border.
+    EXPECT_GE(expect_drawn(drawn, {2 * i + off, -90}, 0, walk_step_deg, half_turn), 1);
+  }
+  for (int i = 0; i < 90; ++i) {
+    expect_drawn(drawn, {0, -89 + 2 * i + off}, walk_step_deg, 0, 2 * half_turn);
+  }
+}
+
 }  // namespace
 }  // namespace hz
